When the preferences are read, a recently opened document that cannot be found is dropped from the history. That suits a deleted file, but a document on an unplugged drive or an unconnected share is lost from the list in the same way. Let the user choose with an option named keepMissingHistory in the preferences file. "1", "true" or "yes" keeps missing documents, and "offline" keeps those whose folder is missing too. Any other value, or no such option, behaves as today. The option must work wherever it stands relative to the history, and the shopping cart keeps its entries as before.

EndFile decides the fate of a history entry at the moment its File element ends. If m_cart is set, the path goes into the cart list without a check. Otherwise wxFileName::FileExists is asked, and a path that it does not find is not added to the history. The comment above that branch gives the reason: a document deleted since the last run should leave the history.

FileExists cannot tell a deleted document from one that is out of reach for the moment. A file on a removable drive or a network share gives the same false answer as a file that the user erased. Since the path is never stored, the UserPrefs object no longer knows about it. The next time the preferences are written, the entry is probably gone from the file as well, so starting the program once without the drive is enough to lose it.

The user needs a way to say what should happen, and that choice has to survive a rewrite of the preferences file. I considered an attribute on the History element, but UserPrefs has no member that would hold it, so it would most likely vanish at the next save. A named option fits better. EndElement already passes every Option with a non-empty name to SetOption, and UserPrefs keeps its options by name and has a writer for them. The name keepMissingHistory therefore needs no special storage, only a comment at that place saying that it is stored like the others.

The order of elements is the difficulty. If EndFile read the option itself, the result would depend on whether the options come before or after the history in the file. I do not want to demand an order from a file that people may change by hand. So EndFile should add every non-empty path to its list, and the decision about missing documents has to wait until all the options are known.

One candidate for that later point is the end of the root element. A document that breaks off early might never reach it, though, and the caller could then receive a history that nobody has checked. TakeUserPrefs is the safer place, because the preferences leave the reader only through it. Both the preferences file code and the fuzz target get their object from that call. There I run PruneHistory before releasing the pointer, guarded by a test of m_prefs, because the pointer is null when the root was not UserPrefs and again on a second call.

PruneHistory first turns the option text into one of three policies. The text "offline" gives KeepOffline. Everything else goes through XMLExportable::ParseBool, which is true exactly for "1", "true" and "yes", so those texts give Keep. A missing option reads as the empty text and gives Drop, as do "false" and any misspelt value. Falling back to Drop means that a preferences file without the option produces the same history as today. If the option appears twice, the later one counts, because SetOption replaces the text of a known name.

With Keep, PruneHistory returns at once and asks the file system nothing. With the other two policies it goes through the history in order and copies the paths that stay into a new array, which then replaces the old one. Copying preserves the order, which matters because the history holds the most recent document first. It also avoids removing elements from the array while an index runs over it.

For "offline" I need a test that separates an unreachable document from a deleted one. The folder is a usable sign: if the document is missing but its folder is still there, the document was most likely deleted or moved, and the entry goes. If the folder is missing as well, the entry stays. This is only a heuristic. A folder deleted together with its documents also keeps its entries, and a mount point that remains as an empty directory makes a file directly inside it look deleted. Checking only the volume would not help on systems without drive letters, and a user who finds the heuristic too strict can still choose "true".

A path without any folder part needs care, because wxFileName's GetPath gives the empty text for it. Such a path is relative to the current directory, which exists, so an empty folder must not count as missing. IsFolderMissing therefore requires a non-empty folder before it asks DirExists, and a bare file name that is not found is dropped under "offline" just as it is under the default.

Take a history with the File texts /home/a/one.xml, which exists, and /media/stick/two.xml, while /media/stick is absent. The options come after the history and set keepMissingHistory to "offline". Under the present lines FileExists is false for the second path, so the history ends up with /home/a/one.xml alone, whatever the option says. Under the new lines both paths are added first. TakeUserPrefs then keeps the first because the file exists and the second because its folder does not, so the history has two entries in their original order.

Now suppose that the second path is /home/a/gone.xml, with /home/a present and the file deleted. Today it is dropped. With "offline" it is still dropped, because the folder is there, and without the option it is dropped too. With "true" it stays, and so does any other non-empty path. The cart branch in EndFile still adds its path unconditionally, and PruneHistory touches only what GetHistory returns, so missing cart documents remain available to the cart page.

Tests should cover the default, "true" and "offline", each with an existing document, a missing document in an existing folder and a missing document in a missing folder. One case should put the options before the history and another after it, since that independence is why the check moves to TakeUserPrefs. I would also pin down that an unknown value behaves like no option, that a bare missing file name is dropped under "offline", that the order survives and that a second TakeUserPrefs still answers null. The check now runs when the preferences are taken and no longer at each File element, so a test that creates or deletes files must do so before that call.

@@ -4,7 +4,9 @@
  * start. A UserPrefs is created only when the root element is UserPrefs. The root's children
  * select the history, cart, options or colour states. CustomerData is handed to a sub-delegate,
  * whose result is copied in when the element ends. Text of File and Option elements collects in
- * m_text and is used and cleared at their end.
+ * m_text and is used and cleared at their end. Documents of the history that are not found are
+ * sorted out only when the preferences are taken, because the option that may keep them can stand
+ * after the history.
  */
 #include "catalogue/UserPrefsParser.h"
 
@@ -17,6 +19,10 @@
 #include <wx/filename.h>
 
 namespace {
+// The option that says what becomes of history documents that are not found: "1", "true" or "yes"
+// keeps them all, "offline" keeps those whose folder is missing too, anything else drops them.
+constexpr char kKeepMissingOption[] = "keepMissingHistory";
+
 // kSkip is zero and is also the state StartElement is given for the document root, which is why it
 // dispatches to StartRoot.
 enum State {
@@ -31,6 +37,48 @@
     kColors = 8,
     kColor = 9
 };
+
+// The meaning of kKeepMissingOption's text.
+enum class MissingDocuments {
+    Drop,
+    KeepOffline,
+    Keep
+};
+
+MissingDocuments ReadMissingDocuments(const UserPrefs& prefs)
+{
+    // An absent option reads as the empty text, which drops.
+    const wxString text = prefs.GetOption(kKeepMissingOption);
+    if (text == "offline")
+        return MissingDocuments::KeepOffline;
+    return XMLExportable::ParseBool(text) ? MissingDocuments::Keep : MissingDocuments::Drop;
+}
+
+// Whether the folder of the document is not there either, as on an unplugged drive. A path without
+// a folder is relative to the current directory, which is there.
+bool IsFolderMissing(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return !folder.empty() && !wxFileName::DirExists(folder);
+}
+
+// Takes the documents that are not found out of the history, as far as the option does not keep
+// them. The others stay in their order.
+void PruneHistory(UserPrefs& prefs)
+{
+    const MissingDocuments missing = ReadMissingDocuments(prefs);
+    if (missing == MissingDocuments::Keep)
+        return;
+    wxArrayString& history = prefs.GetHistory();
+    wxArrayString kept;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const wxString& path = history[i];
+        if (wxFileName::FileExists(path)
+            || (missing == MissingDocuments::KeepOffline && IsFolderMissing(path)))
+            kept.Add(path);
+    }
+    history = kept;
+}
 }
 
 UserPrefsParser::UserPrefsParser() = default;
@@ -118,6 +166,8 @@
 {
     switch (state) {
     case kOption:
+        // kKeepMissingOption is stored like any other option; PruneHistory reads it from the
+        // preferences.
         // An empty name sets no option, but the text and name are still cleared for the next
         // Option.
         if (!m_optionName.empty())
@@ -138,11 +188,12 @@
     // An empty File element adds nothing to either list.
     if (path.empty())
         return;
-    // A document deleted since the last run leaves the history; the cart
-    // keeps its entries so that the cart page can report them.
+    // Whether the document still exists is not asked here: TakeUserPrefs
+    // prunes the history once all options are known, and the cart keeps its
+    // entries so that the cart page can report them.
     if (m_cart)
         m_prefs->GetCartFiles().Add(path);
-    else if (wxFileName::FileExists(path))
+    else
         m_prefs->GetHistory().Add(path);
 }
 
@@ -161,6 +212,10 @@
 
 UserPrefs* UserPrefsParser::TakeUserPrefs()
 {
+    // A document deleted since the last run leaves the history here, unless the option keeps it.
+    // This also covers a file whose reading broke off before the end of the root element.
+    if (m_prefs)
+        PruneHistory(*m_prefs);
     // Ownership passes to the caller; a second call answers null.
     return m_prefs.release();
 }
